The watch tests check that Esc or a tap leaves a watched run, but not that other input leaves it running. They also don't cover the viewer closing the window mid-run, when the program has to be told to quit. Please cover a moving pointer, the M key and a closed window, including that the player's state comes back after the close. Otherwise a regression could go unnoticed.

The loop in the tap and Esc test plays thirty frames, pushes `c.event`, and expects the next `Frame` to return false. That proves the watch ends on the event. It does not prove that the watch ends because of which event it was. If the backend treated any SDL event as a request to leave, both cases would still pass. `SdlBackend::Watching` promises something narrower: touches and keys are not passed on, and a tap or Esc asks to leave. A viewer who moves the mouse across the window should therefore keep watching.

The second gap is the `quit` argument. `RunWatch::Frame` sets it when the window was closed, and the loop only sees it stay false. An implementation that never set `quit` would satisfy those checks, yet closing the window during a watch would then put the viewer back in the game. That outcome deserves a test of its own.

For the first gap I queue a mouse motion and an M key press inside the existing loop, just before `c.event`, and expect one more frame to go on. The motion uses the tap's coordinates, 100 and 200, so in the tap case the position is the same and only the button press differs. I pick M because it is a real control in the game, so a key that leaked through as a leave request would show up here. I leave F11 out because it toggles full screen, which is a separate matter. For the closed window I prefer a separate test to a third `Case`. The loop asserts that `quit` is false for every case, and a third case would need an expected value per case, which would blur the rule that leaving a watch is not closing the program.

With Esc as the example, the present loop sees thirty frames return true and then one false with `quit` false. With the new lines, a thirty-first frame carrying the motion and the M key must also return true before Esc gives the same false. For `SDL_QUIT`, the new test expects `Frame` to return false with `quit` true, while `finished()` is still false because the record was cut short.

Closing is also a moment when a game may store things: `Engine::RequestQuit` lets components hear `OnAppSuspending`, and the watch probably goes through that path. So after `watch.reset()` the new test checks that the game's engine is current, the high score is 12345 again, the data folder is the player's, and no best run file has appeared in it. It also seeds `GlobalRandom` with 777 and takes five draws beforehand, because checking both the seed and the draw count distinguishes a restored source from one that was merely reseeded. These checks come after the reset because destroying the watch is what gives the state back.

@@ -338,6 +338,18 @@
     // The run is well under way before the event arrives, so the false that follows comes from the
     // event and not from a watch that failed to play.
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(watch->Frame(quit)) << c.what;
+    // Other input does not leave: neither a pointer moving over the window nor the key that
+    // switches the music in a game.
+    SDL_Event hover{};
+    hover.type = SDL_MOUSEMOTION;
+    hover.motion.x = 100;
+    hover.motion.y = 200;
+    SDL_PushEvent(&hover);
+    SDL_Event music{};
+    music.type = SDL_KEYDOWN;
+    music.key.keysym.sym = SDLK_m;
+    SDL_PushEvent(&music);
+    ASSERT_TRUE(watch->Frame(quit)) << c.what;
     SDL_PushEvent(&c.event);
     // The event is queued above and taken up within the very next frame.
     EXPECT_FALSE(watch->Frame(quit)) << c.what;
@@ -349,6 +361,32 @@
     EXPECT_EQ(&Engine::Current(), game.get()) << c.what;
     EXPECT_EQ(Preferences::GetInt(PreferenceKeys::HighScore, 0), 12345) << c.what;
   }
+}
+
+TEST_F(RunWatchTest, ClosingTheWindowEndsTheWatchAndAsksTheProgramToQuit) {
+  GlobalRandom::Seed(777);
+  for (int i = 0; i < 5; ++i) GlobalRandom::Value();
+  std::string error;
+  auto watch = RunWatch::Start(s_record, "", Maker(), /*paced=*/false, error);
+  ASSERT_TRUE(watch) << error;
+  bool quit = false;
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(watch->Frame(quit));
+  ASSERT_FALSE(quit);
+  SDL_Event closed{};
+  closed.type = SDL_QUIT;
+  SDL_PushEvent(&closed);
+  EXPECT_FALSE(watch->Frame(quit));
+  // Unlike a tap or Esc, this is meant for the whole program.
+  EXPECT_TRUE(quit);
+  EXPECT_FALSE(watch->finished());
+  watch.reset();
+  // The game still gets its own state back, to close down with.
+  EXPECT_EQ(&Engine::Current(), game.get());
+  EXPECT_EQ(Preferences::GetInt(PreferenceKeys::HighScore, 0), 12345);
+  EXPECT_EQ(AppServices::DataFolder(), data.path().string());
+  EXPECT_EQ(GlobalRandom::SeedValue(), 777u);
+  EXPECT_EQ(GlobalRandom::Draws(), 5u);
+  EXPECT_FALSE(std::filesystem::exists(data.path() / BestRun::FileName));
 }
 
 TEST_F(RunWatchTest, ARecordOfAnotherVersionIsNotWatched) {
